When the results file gets shorter while a scan is under way, the scan still succeeds but reports the record total and partial-record bytes it measured at the start. It can also deliver fewer of the newest records than the file still holds. The extent should match what was read, and a scan that has not delivered anything yet should return the newest records of the shortened file. Separately, `readNewest` promises no records after a failure, yet a read error in a later block leaves the earlier blocks' records in the snapshot. A failed read should leave it empty.

`scanNewest` measures the file once, with `file.status`, and derives everything else from that one size: `totalRecords`, `trailingBytes`, the first record number and the end of the loop. It copies these values to the caller's `extent` before the first block is read. After that it reads up to 2048 records at a time and hands each block to the visitor.

The loop already accepts that the file may shrink after it is measured. When `readAt` returns fewer whole records than requested, it breaks with the comment that the file was cut short meanwhile, and the callback returns 0. However, nothing corrects the extent on that path. The caller gets a success together with numbers for a file that no longer exists in that form.

Reads take a shared lock, so the store's own writers should not cause this. The lock probably does not stop a program that ignores it on POSIX systems, and the present break shows that the case was considered possible. Since the code handles it at all, it should give an answer that agrees with the records it delivers.

Take a file of 10 records, 440 bytes, and a count of 5. The first number is 6, so the first read asks for 220 bytes at offset 220. Suppose the file is cut to 7 records, 308 bytes, just after it is measured. The read returns 88 bytes, which is two whole records. The present code visits records 6 and 7 and reports a total of 10. The total is wrong, and the five newest records of the shortened file are actually 3 to 7.

At that point no record has gone to the visitor, so starting again costs nothing and the visitor cannot notice it. With the new lines the scan asks for the status again, sees 308 bytes instead of 440, and computes a total of 7 and a first number of 3. It then reads 220 bytes at offset 88 and visits records 3 to 7. The count is honoured and the extent is right before the first visit.

Once a block has been delivered, a restart would send the visitor records it has already received, and the visitor has no way to take them back. There the right answer is to end the scan where the read ended. The total becomes the number of the last whole record read, and the trailing bytes are the remainder of that read.

A file of 5000 records read in full shows the second case. The first block delivers records 1 to 2048. If the file is then cut to 3000 records and 10 more bytes, the second read starts at offset 90112 and returns 41898 bytes, which is 952 whole records and 10 bytes. The present code delivers those 952 records but reports 5000 records and no trailing bytes. The new code reports 3000 and 10, and the first record number stays 1.

I considered turning a short read into an error. That would fail scans that today succeed with usable records, and it would need an errno value that the system never gave. I also considered holding back every record until the whole scan is complete, but the comment on `kBlockRecords` says that the small block is deliberate, to avoid loading the whole file at once.

The restart must not run forever. It happens only when the new size is strictly smaller than the one the scan is working from, and that smaller size then becomes the reference. Sizes cannot decrease without end, so the loop terminates. If a read comes back short while the status reports no smaller size, the scan uses the other rule and ends where the read ended. With no whole record read, the total becomes `number - 1`, and the loop condition fails at once.

The arithmetic is now needed in two places, so I put it in a small function, `newestExtent`, which takes a size and a count. Its results for an undisturbed file are the same as before: 10 records and a count of 3 give first number 8, a count of 50 gives 1, and a count of 0 gives 11 with no reads. The loop can then run up to `found.totalRecords` directly, because the old end value was always that total plus one.

The order of the extent and the visitor matters. Today the extent is filled in before the first visit, so a visitor may already read it, and I keep that. A shortened extent is also written before the last short block is visited, so it is right even when the visitor returns false on that block. I let `found` refer to the caller's extent, or to a local one when the caller passes null, which avoids repeating the null check wherever the extent changes.

`readNewest` has a related fault on the failure path. Its comment says that clearing the records first means a failure leaves none, but that holds only if the failure comes before the first block is unpacked. With 3000 records and a read error in the second block, the snapshot keeps 2048 records beside the returned error. Callers in the hub and the tools test the returned error, so they probably do not use those records, but the promise is still broken. Clearing the records again after an error makes it true. The three extent fields are still copied after a failure, as the comment says.

For a failed scan I leave the extent as last measured. The error already tells the caller that the scan did not finish, and the size was correct when it was taken. A failure of the second status call is returned from the callback in the same way as a failure of the first, so it takes the existing error path.

A test can pin the later-block case by writing 5000 records at a path of its own and letting the visitor shorten the file during its first call. It should expect 3000 records visited, a total of 3000 and 10 trailing bytes. On Windows the lock probably refuses such a change, so the test may have to be limited to POSIX systems. The cut before the first block and the read error in a later block fall inside a single callback and are harder to provoke, so how to test them still has to be checked. Ordinary scans with counts of 0, 3 and 50 on 10 records should confirm that an undisturbed file gives the same numbers as before.

@@ -2,7 +2,9 @@
  * Implements the ResultsStore operations that append packed records to the results file and read
  * its newest records. Each operation runs its work inside withWholeFileLock, which takes an
  * exclusive lock for writes and a shared lock for reads. A writer packs every record into one
- * buffer before locking, so a batch goes out in one write and one flush. Error numbers are turned
+ * buffer before locking, so a batch goes out in one write and one flush. A scan that finds the file
+ * shorter than it was measured starts again, or, once a block has gone to the visitor, ends there
+ * and reports the shorter length. Error numbers are turned
  * into messages. ENOENT in CreateIfMissing mode is first checked against a leftover temporary file
  * from a removal that stopped. ELOOP gets the text that symbolicLinkProblem gives for the path,
  * when it gives any.
@@ -24,6 +26,18 @@
     FileStatus st;
     // Any failure of statusAt, not only a missing file, counts as not existing.
     return statusAt(path, &st) == 0;
+}
+
+// Where the newest `count` whole records of a file of `size` bytes start, and what the file holds.
+// Example: 10 records and a count of 3 give first number 8. A count of 50 gives first number 1.
+// A count of 0 gives first number 11, one past the last record, so nothing is read.
+ResultsExtent newestExtent(std::int64_t size, std::int64_t count) {
+    ResultsExtent extent;
+    extent.totalRecords = size / kRecordSize;
+    extent.trailingBytes = int(size % kRecordSize);
+    const std::int64_t wanted = std::clamp<std::int64_t>(count, 0, extent.totalRecords);
+    extent.firstRecordNumber = extent.totalRecords - wanted + 1;
+    return extent;
 }
 
 // Under the lock: from record number (length / 44) + 1 on, then on disk.
@@ -97,9 +111,11 @@
 
 std::optional<SystemError> ResultsStore::scanNewest(std::int64_t count, const RecordBlockVisitor &visit,
                                                     ResultsExtent *extent) const {
-    ResultsExtent found;
+    // The caller's extent is filled in place, so it is up to date whenever the visitor runs.
+    ResultsExtent unused;
+    ResultsExtent &found = extent ? *extent : unused;
     // The extent is reset first, so a failure before the size is known leaves it at its defaults.
-    if (extent) *extent = found;
+    found = ResultsExtent{};
     // A block that stays in the cache, instead of the whole file at once.
     constexpr int kBlockRecords = 2048;
     const auto block = std::make_unique_for_overwrite<char[]>(std::size_t(kBlockRecords) * kRecordSize);
@@ -109,27 +125,40 @@
     const int error = withWholeFileLock(path_, request, access_.pause, [&](SystemFile &file) {
         FileStatus st;
         if (const int e = file.status(&st)) return e;
-        const std::int64_t size = st.size;
-        found.totalRecords = size / kRecordSize;
-        found.trailingBytes = int(size % kRecordSize);
-        const std::int64_t wanted = std::clamp<std::int64_t>(count, 0, found.totalRecords);
-        // Example: 10 records and a count of 3 give first number 8. A count of 50 gives first
-        // number 1. A count of 0 gives first number 11 and no reads.
-        found.firstRecordNumber = found.totalRecords - wanted + 1;
-        if (extent) *extent = found;
+        std::int64_t size = st.size;
+        found = newestExtent(size, count);
 
+        bool visited = false;
         std::int64_t number = found.firstRecordNumber;
-        const std::int64_t end = found.firstRecordNumber + wanted;
-        while (number < end) {
-            const int n = int(std::min<std::int64_t>(kBlockRecords, end - number));
+        // The newest records always run to the last whole one.
+        while (number <= found.totalRecords) {
+            const int n = int(std::min<std::int64_t>(kBlockRecords, found.totalRecords - number + 1));
             std::size_t got = 0;
             // Record `number` starts at byte (number − 1) × 44.
             if (const int e = file.readAt(block.get(), std::size_t(n) * kRecordSize, (number - 1) * kRecordSize, &got))
                 return e;
             const int whole = int(got / kRecordSize);
+            if (whole < n) {  // the file was cut short meanwhile
+                if (!visited) {
+                    // The visitor has seen nothing yet, so the newest records of the shorter file
+                    // can still be read from their start. Each new start needs a smaller size, so
+                    // this ends.
+                    if (const int e = file.status(&st)) return e;
+                    if (st.size < size) {
+                        size = st.size;
+                        found = newestExtent(size, count);
+                        number = found.firstRecordNumber;
+                        continue;
+                    }
+                }
+                // The blocks already visited cannot be taken back: the scan ends where this read
+                // ended, and the loop with it.
+                found.totalRecords = number - 1 + whole;
+                found.trailingBytes = int(got % kRecordSize);
+            }
             // A visitor that returns false ends the scan, yet the scan still counts as a success.
             if (whole > 0 && !visit(block.get(), whole, number)) break;
-            if (whole < n) break;  // the file was cut short meanwhile
+            visited = true;
             number += whole;
         }
         return 0;
@@ -143,7 +172,8 @@
 }
 
 std::optional<SystemError> ResultsStore::readNewest(std::int64_t count, ResultsSnapshot *out) const {
-    // Cleared first, so a failure leaves no records; the extent fields are copied even then.
+    // Cleared first, and again after a failure, so a failure leaves no records; the extent fields
+    // are copied even then.
     out->records.clear();
     ResultsExtent extent;
     const std::optional<SystemError> error = scanNewest(
@@ -154,6 +184,8 @@
             return true;
         },
         &extent);
+    // A later block can fail after earlier ones were unpacked; part of the records is no answer.
+    if (error) out->records.clear();
     out->totalRecords = extent.totalRecords;
     out->firstRecordNumber = extent.firstRecordNumber;
     out->trailingBytes = extent.trailingBytes;
